Seeking is what the player waits for in the Zorq views, and its cost is the number of battle ticks it replays. The seek tests say too little about that cost. After thinning, only the list of snapshots is compared, and the snapshots that animation takes are listed but never used by a seek. Repeated single-tick steps back have no bound at all. Please have the tests pin the exact replay cost in these cases, and more fully after a view switch, so that a seek that falls back to long replays fails.

A seek in these views restores the nearest earlier snapshot, or restarts the battle, and then plays ticks until it reaches the target. Restoring should be cheap, while each replayed tick runs the whole battle logic, so the replay is probably what the user waits for. The visualizer counts its ticks in getCyclesPlayed, which gives a measure that does not depend on the machine. I want to guard this hot path by tick counts and not by wall-clock time, because timing checks are flaky on a loaded build host.

The weakness is clearest in the thinning test. Once the battle reaches tick 1000, it checks that getStatusTimeDiv gives 40, that the list holds 40, 80 and so on up to 1000, and that there are 26 entries. Then it plays on to 1037. Nothing there seeks back into the thinned list, so the test shows that the snapshots exist but not that a seek finds them.

That matters because the list is indexed by time divided by the spacing, and the spacing has just changed. Suppose a later rewrite of seek kept dividing by 20. For a target of 999 it would look for entry 49 in a list of 26 entries, and a cautious version would then restart and replay 999 ticks. The picture would still be right and the present thinning test would still pass, yet a short step back near the end would cost about 25 times what it should.

With the new checks, the same seek from 1000 to 999 has to cost exactly 39 ticks, because the nearest earlier snapshot is now the one at 960. Going on to 980 has to cost 20, as the snapshot at 980 is one of those the thinning dropped. A seek to 960 costs 0, one to 60 costs 20 from the snapshot at 40, and the return to 1000 costs 0 because that snapshot is still there. The broken version described above would report 999 for the first of these and fail.

I place these seeks before the battle plays on to its end, not after it. That way they start from a battle that is still running, and the test does not mix the question of cost with the question of leaving a finished battle. Since the last of them ends at 1000, the following seek to 1037 starts where it did before, and its cost of 37 ticks can be stated as well. The closing comparison of the list then also shows that the seeks in between have added no snapshots.

The second gap is in the test of animation steps. It plays to 500 through animate and compares the snapshot times, but a list with the right times is only useful if seeks start from it. So I let the isometric view seek to 490, which costs 10 ticks from 480, then to 259, which costs 19 from 240, and back to 500 for nothing. I compare the list once more afterwards, because a seek that dropped later snapshots would make the next seek forward expensive.

The third gap is the pattern that a user holding a key produces, namely one tick at a time. Each step back needs a restore and a short replay, so this is where a lost snapshot hurts most. The walk from 499 down to 460 costs t modulo 20 at each time t, which adds up to 380 ticks over 40 steps. If each step restarted the battle, the same walk would cost 19180 ticks.

I run that walk twice, once below 500 at the spacing of 20 and once below 1000 at the spacing of 40. Each walk first goes forward over the last stretch in single ticks, where each step has to cost one tick because no snapshot lies ahead yet. The forward half of the second walk passes the moment of thinning at 1000, so it also shows that the thinning itself causes no extra replay. The backward half covers two spacings, so that it crosses a snapshot inside the walk as well as ending on one.

There is one case I deliberately leave out. When a snapshot lies exactly one tick ahead, a seek could reasonably either restore it for 0 ticks or play on for 1. Both are cheap, and the tests should not force a choice between them. For this reason the forward steps run only over ticks that have not been played before, and after the view switch I seek to 400 from 250 and only then to 399.

Cost alone could be satisfied by a seek that does nothing, so the new checks need the result beside them. In the backward halves of the walks and in the thinned list I compare the battle time after each seek. At the end of each walk I also return to its top and compare the whole battle state with the one recorded on the way up. That return has to cost nothing, since the snapshot at the top was taken when the battle got there.

To count, I add one small function to the test file that reads getCyclesPlayed, seeks and returns the difference. The loop that seeks from 500 does this by hand today, and so does the view-switch test. With several more measurements in the file, repeating three lines each time would invite the mistake of reading the counter too early and including a seek that is only preparation. The loop keeps its expected numbers and its message, and the return to 500 stays outside the measurement.

I considered comparing against an upper bound, such as less than one spacing, in place of exact numbers. A bound would accept a seek that replays several ticks too many whenever the target lies close behind a snapshot. Exact values follow directly from the target and the spacing, and the existing cases in the loop are exact too, so I stay with that style.

In the view-switch test the seek to 250 keeps its expected 10 ticks. I add a seek to 400, which costs 0, and one to 399, which costs 19 from the snapshot at 380. These show that the last snapshot of the flat view and one near the end of its list work under the isometric view, and not just one from the middle. The snapshot times are compared again at the end, so that the list handed over is known to survive its use.

Only the tests change, and the views themselves stay as they are. Outside the new walk test the added seeks replay few ticks compared with the 1000 that the battle needs to reach its first thinning, while the walk test has to play that distance once itself and replays 1940 ticks in its backward halves. The costs of restarting at tick 0 and of seeking past the end are not part of this work.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// What a seek costs: the number of battle ticks it plays to get to `to`. Unlike a time in
+// milliseconds this is the same on every machine.
+int64_t seekCost(ZorqFancyVisualizer& vis, int32_t to)
+{
+    const int64_t before = vis.getCyclesPlayed();
+    vis.seek(to);
+    return vis.getCyclesPlayed() - before;
+}
+
 // One battle under a view of either kind.
 struct Played {
     // The view is built on this entry's battle. Members are destroyed in reverse order, so the
@@ -143,8 +152,21 @@
     EXPECT_EQ(tokenTimes(vis), expectedTimes(40, 40, 1000));
     EXPECT_EQ(vis.getStatusTokens().size(), 26u);
 
+    struct Case {
+        int32_t to;
+        int64_t cycles;
+    };
+    // Seeks find their way in the thinned list, each going on from where the one before ended.
+    // The snapshots at 980 and 60 are gone, so these two are reached from 960 and 40.
+    for (const Case& c : {Case{999, 39}, Case{980, 20}, Case{960, 0}, Case{60, 20}, Case{1000, 0}}) {
+        const int32_t from = entry->battle.time;
+        EXPECT_EQ(seekCost(vis, c.to), c.cycles) << from << " -> " << c.to;
+        EXPECT_EQ(entry->battle.time, c.to);
+        vis.getSprites().settle();
+    }
+
     // Playing on takes snapshots at the new spacing only.
-    vis.seek(1037);
+    EXPECT_EQ(seekCost(vis, 1037), 37);
     EXPECT_TRUE(entry->battle.is_terminated);
     // At the old spacing 1020 would have been added. The next one due at the new spacing is 1040,
     // which lies past the end of the battle.
@@ -161,6 +183,14 @@
     playTo(vis, *m_env.screen(), 500);
     EXPECT_EQ(entry->battle.time, 500);
     EXPECT_EQ(tokenTimes(vis), expectedTimes(20, 20, 500));
+
+    // Seeks start from these snapshots (480, 240 and 500) and leave the list as it is.
+    EXPECT_EQ(seekCost(vis, 490), 10);
+    EXPECT_EQ(seekCost(vis, 259), 19);
+    EXPECT_EQ(seekCost(vis, 500), 0);
+    EXPECT_EQ(entry->battle.time, 500);
+    EXPECT_EQ(tokenTimes(vis), expectedTimes(20, 20, 500));
+    vis.getSprites().settle();
 }
 
 TEST_F(ZorqSeekTest, SeeksRestoreTheNearestEarlierSnapshotOrContinue)
@@ -187,11 +217,45 @@
         // what let 640 cost nothing and 659 only 19 ticks afterwards.
         vis.seek(500);
         ASSERT_EQ(battleState(entry->battle), at500);
-        // Read after the return to 500, so that only the seek under test is counted.
-        const int64_t before = vis.getCyclesPlayed();
-        vis.seek(c.to);
-        EXPECT_EQ(vis.getCyclesPlayed() - before, c.cycles) << "500 -> " << c.to;
+        // Only the seek under test is counted, not the return to 500.
+        EXPECT_EQ(seekCost(vis, c.to), c.cycles) << "500 -> " << c.to;
         EXPECT_EQ(entry->battle.time, c.to);
+        vis.getSprites().settle();
+    }
+}
+
+TEST_F(ZorqSeekTest, SteppingTickByTickReplaysLessThanOneSpacing)
+{
+    auto entry = longBattle();
+    ZorqFlatVisualizer vis(entry->battle, viewArea());
+    vis.reset(true);
+    struct Walk {
+        int32_t top;
+        // The spacing of the snapshots once the battle has reached the top.
+        int32_t spacing;
+    };
+    // The second walk reaches its top with the very tick at which the list is thinned.
+    for (const Walk& w : {Walk{500, 20}, Walk{1000, 40}}) {
+        vis.seek(w.top - w.spacing);
+        // Forward over ticks not played before: no snapshot lies ahead, each step is one tick.
+        for (int32_t t = w.top - w.spacing + 1; t <= w.top; ++t) {
+            EXPECT_EQ(seekCost(vis, t), 1) << "forward to " << t;
+            vis.getSprites().settle();
+        }
+        ASSERT_EQ(entry->battle.time, w.top);
+        ASSERT_EQ(vis.getStatusTimeDiv(), w.spacing);
+        const std::string atTop = battleState(entry->battle);
+
+        // Back over two spacings: each step replays only what lies behind the nearest snapshot.
+        for (int32_t t = w.top - 1; t >= w.top - 2 * w.spacing; --t) {
+            EXPECT_EQ(seekCost(vis, t), t % w.spacing) << "back to " << t;
+            EXPECT_EQ(entry->battle.time, t);
+            vis.getSprites().settle();
+        }
+
+        // The snapshot at the top has outlived the walk.
+        EXPECT_EQ(seekCost(vis, w.top), 0);
+        EXPECT_EQ(battleState(entry->battle), atTop);
         vis.getSprites().settle();
     }
 }
@@ -389,10 +453,13 @@
     EXPECT_EQ(tokenTimes(*iso), expectedTimes(20, 20, 400));
     EXPECT_FALSE(iso->isShipMarked(0));
     EXPECT_NE(objectSprites(*iso), "");
-    const int64_t cycles = iso->getCyclesPlayed();
-    iso->seek(250);
     // From the snapshot at 240 it is 10 ticks to 250, so the snapshots taken under the flat view
     // work under the other one.
-    EXPECT_EQ(iso->getCyclesPlayed() - cycles, 10);
+    EXPECT_EQ(seekCost(*iso, 250), 10);
+    // So do the last one and the one before it, at 380.
+    EXPECT_EQ(seekCost(*iso, 400), 0);
+    EXPECT_EQ(seekCost(*iso, 399), 19);
+    EXPECT_EQ(entry->battle.time, 399);
+    EXPECT_EQ(tokenTimes(*iso), expectedTimes(20, 20, 400));
     iso->getSprites().settle();
 }
